When Open in the search chooser cannot get a product search window, or a window does not take one of the calls it makes, the chooser closes as if all went well. Log a warning that names the chosen search and what went wrong. Also offer an optional trace, quiet by default, of which search was opened and by which route. What Open does must stay the same.

Opening a search is a chain of steps that can each fail on their own. `OpenSearch` asks the main window to drop the old Window-menu entry, finds or opens `kSearchForm`, sends `SetSearchID`, then goes through the menu command or `registry.openForm`, and finally sends `ReloadData`. The `bool` returned by each `QMetaObject::invokeMethod` call is discarded, and a null `search` just skips the calls that need it. In all these cases `kept->remembered` is still written and the frame is closed, so a failed opening looks like a successful one.

Take the row "Recipe Search" with "2" in column 1, and suppose `openForm` returns `nullptr` because the form is not registered. Today `SetSearchID` is skipped, "Recipe Search" is remembered, and the chooser closes without a word about it from this function. With the new lines the same steps run, but a warning says that "frmProductSearch" could not be opened for "Recipe Search". If the window exists but does not accept `SetSearchID(int)`, it may come up in its previous mode. The warning then gives the name, the number 2 and the form, which is what someone needs to explain a recipe search that lists shopping items.

Qt probably prints its own "no such method" line when a name or signature does not match, but that line cannot say which search was chosen or what the consequence is. I therefore test the return values here rather than rely on it. I considered returning early, or keeping the chooser open on failure, but that would change what the person sees and what `RememberedSearch` reports. This work is about diagnostics, so the order of the calls, the remembered name and the closing all stay. A message box would also interrupt the user over a fault in how the windows are wired together, which only a developer can fix.

I use a logging category of its own, so that these messages can be filtered apart from the rest. Its threshold is `QtInfoMsg`: warnings appear by default, while the debug line with the chosen name, number and route stays off until a logging rule enables it. The route matters because `hasCommand` answers false for an unavailable command as well as an unregistered one, and the direct opening is then taken without any sign of it. I evaluate that condition once into `byMenu`, so the trace and the branch cannot disagree. The number is likewise converted once, with the same `qint16` narrowing, and used for both the call and the messages.

A missing main window is not a fault, so the menu-entry warning needs a remembered name and a `mainWidget` whose call fails. A test can install a Qt message handler and open a search with no product search form registered. It should pin down one warning in this category that carries the search name, and check that the name is still remembered. A second case with a window lacking `SetSearchID` should expect the mode warning, and a successful opening should produce no warning in this category.

@@ -19,12 +19,16 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QTextEdit>
 
 namespace cw {
 namespace {
+
+// Warnings show by default; the trace of each opening needs the rule "cw.frmSearch.debug=true".
+Q_LOGGING_CATEGORY(lcFrmSearch, "cw.frmSearch", QtInfoMsg)
 
 const QString kForm = QStringLiteral("frmSearch");
 const QString kSearchForm = QStringLiteral("frmProductSearch");
@@ -215,27 +219,35 @@
     std::shared_ptr<SearchState> kept = state();
     // The search window's Window-menu entry carries its mode's caption: the old one goes before
     // the window comes back in the other mode.
-    if (!kept->remembered.isEmpty() && mainWidget)
-        QMetaObject::invokeMethod(mainWidget, "UpdateOpenedWindowItem", Qt::DirectConnection,
-                                  Q_ARG(QString, kept->remembered), Q_ARG(int, 0));
+    if (!kept->remembered.isEmpty() && mainWidget
+        && !QMetaObject::invokeMethod(mainWidget, "UpdateOpenedWindowItem", Qt::DirectConnection,
+                                      Q_ARG(QString, kept->remembered), Q_ARG(int, 0)))
+        qCWarning(lcFrmSearch) << "Opening" << name << ": the main window did not take UpdateOpenedWindowItem for"
+                               << kept->remembered;
     WindowRegistry& registry = WindowRegistry::instance();
     QWidget* search = registry.findForm(kSearchForm);
     if (!search)
         search = registry.openForm(kSearchForm);
     // The mode has to be set before the ReloadData call at the end, so that the reload finds the
     // new one. The number comes from the hidden column as text.
-    if (search)
-        QMetaObject::invokeMethod(search, "SetSearchID", Qt::DirectConnection,
-                                  Q_ARG(int, int(qint16(m_grid->TextMatrix(row, 1).toInt()))));
+    const int searchId = int(qint16(m_grid->TextMatrix(row, 1).toInt()));
+    if (!search)
+        qCWarning(lcFrmSearch) << "Opening" << name << ":" << kSearchForm << "could not be opened";
+    else if (!QMetaObject::invokeMethod(search, "SetSearchID", Qt::DirectConnection, Q_ARG(int, searchId)))
+        qCWarning(lcFrmSearch) << "Opening" << name << ":" << kSearchForm << "did not take SetSearchID" << searchId;
     kept->remembered = name;
-    // When the menu command is registered, the main window brings the search up through it;
-    // otherwise the registry opens the form directly, and that result is the window to reload.
-    if (main && registry.hasCommand(kSearchGroup, kSearchIndex))
+    // When the menu command is registered and available, the main window brings the search up
+    // through it; otherwise the registry opens the form directly, and that result is the window
+    // to reload.
+    const bool byMenu = main && registry.hasCommand(kSearchGroup, kSearchIndex);
+    qCDebug(lcFrmSearch) << "Opening" << name << "with number" << searchId
+                         << (byMenu ? "through the menu command" : "directly from the registry");
+    if (byMenu)
         main->DoSoftwareMenuItem(kSearchGroup, kSearchIndex);
     else
         search = registry.openForm(kSearchForm);
-    if (search)
-        QMetaObject::invokeMethod(search, "ReloadData", Qt::DirectConnection);
+    if (search && !QMetaObject::invokeMethod(search, "ReloadData", Qt::DirectConnection))
+        qCWarning(lcFrmSearch) << "Opening" << name << ":" << kSearchForm << "did not take ReloadData";
     helperFrame(this)->close();
 }
 
